The picture throughput benchmark reports normal-looking figures even when downloads fail. A failed picture counts as a processed item, and its bytes are either zero or those of the placeholder picture. A run in which any picture fails, in the warm-up or in a timed batch, should be reported as an error. The error should say how many pictures failed and name the URL of one, so that nobody trusts a false throughput.

`Completion::Done` receives only the final `localPath` of a request and asks for that file's size. If the size cannot be read, it adds 0 bytes and counts the picture as done. The more likely failure is harder to see: `downloadImageImpl` is documented to turn the local path into the placeholder picture on any failure and to return true regardless. `Done` then measures the placeholder as if it were the fetched picture. The benchmark function looks at nothing except the byte sum, and `SetItemsProcessed` multiplies the iterations by `kPictures` whatever happened.

Suppose all 200 pictures of a batch fail and the placeholder is 3000 bytes long. Today `Wait` returns 600000 and the batch passes for a good one, probably a very fast one if the server refuses quickly. With the new code, `Wait` returns 0 and the run ends with "200 of 200 pictures not fetched, first failure: " followed by a URL. If just one picture fails, today's total is off by a single picture and nobody would notice. The new message then starts with "1 of 200". A batch in which every path is unchanged and every size is readable gives the same byte sum as before.

To recognise a failure, I compare the final path with the one that was requested, which the callback in `FetchAll` can capture when the request is built. Checking whether the requested file exists would not be enough, because file names depend only on `i` and a file from the previous batch may still be there. A minimum size would be a guess about the placeholder. I keep the `file_size` error as a second sign of failure, since an unreadable file is no fetched picture either.

A failed picture must still decrement `m_remaining`, otherwise `Wait` would block forever. The failure count and the first URL are written from the downloader's callbacks, so they belong under `m_lock` and are cleared in `Reset` with the other counters. "First" means the first callback that reports a failure, which need not be the lowest index, because two threads serve the queue. I report the URL and not the path, because the URL says which picture to request by hand.

The warm-up needs the same check, since a picture that failed there may not have been drawn yet and would distort the timed part. `SkipWithError` before the loop keeps its body from running, while inside the loop an explicit `break` is required. I avoid an early return in both cases, so that `images.Stop()` and the removal of the folder still happen. A check by hand should make the local market answer picture requests with a fault, once from the start and once after the warm-up. Both runs should end with the error, and a run without faults should still report its throughput.

@@ -31,14 +31,23 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_remaining = expected;
         m_bytes = 0;
+        m_failed = 0;
+        m_firstFailedUrl.clear();
     }
-    void Done(const std::string& file)
+    // The downloader replaces the local path of a failed download with the placeholder picture, so
+    // a path other than the requested one means that the picture was not fetched.
+    void Done(const CImageRequest& done, const std::string& requestedPath)
     {
         std::error_code error;
-        const auto size = std::filesystem::file_size(file, error);
+        const auto size = std::filesystem::file_size(done.localPath, error);
         std::lock_guard<std::mutex> guard(m_lock);
-        // A file whose size cannot be read adds 0 bytes but still counts as done.
-        m_bytes += error ? 0 : size;
+        // A failed picture adds no bytes but still counts down, so that Wait returns.
+        if (error || done.localPath != requestedPath) {
+            if (m_failed++ == 0)
+                m_firstFailedUrl = done.url;
+        } else {
+            m_bytes += size;
+        }
         if (--m_remaining == 0)
             m_allDone.notify_all();
     }
@@ -50,12 +59,23 @@
         m_allDone.wait(lock, [this] { return m_remaining == 0; });
         return m_bytes;
     }
+    // Call after Wait. Empty when the whole batch was fetched.
+    std::string Failure()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_failed == 0)
+            return "";
+        return std::to_string(m_failed) + " of " + std::to_string(kPictures) +
+               " pictures not fetched, first failure: " + m_firstFailedUrl;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_allDone;
     int m_remaining = 0;
     size_t m_bytes = 0;
+    int m_failed = 0;
+    std::string m_firstFailedUrl;
 };
 
 // Indices wrap around the catalogue: with 150 products, pictures 150 to 199 reuse the first 50
@@ -77,8 +97,8 @@
         // File names depend only on i, so each batch overwrites the files written by the previous
         // one.
         request.localPath = dir + "/" + std::to_string(i) + ".jpg";
-        request.postDownload = [&completion](CImageRequest& done) {
-            completion.Done(done.localPath);
+        request.postDownload = [&completion, requestedPath = request.localPath](CImageRequest& done) {
+            completion.Done(done, requestedPath);
             return 1;
         };
         images.PushRequest(request);
@@ -95,6 +115,10 @@
     // The market draws a picture on its first request; measure served ones.
     FetchAll(images, completion, dir);
     completion.Wait();
+    // After an error here the loop below does not run, but the clean-up still does.
+    std::string failure = completion.Failure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 
     size_t bytes = 0;
     for (auto _ : state) {
@@ -102,6 +126,11 @@
         // Each iteration waits for its whole batch before the next one starts. Bytes accumulate
         // across all iterations.
         bytes += completion.Wait();
+        failure = completion.Failure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
     state.SetBytesProcessed(int64_t(bytes));
